The scalar-function benchmarks always give a kernel two full arrays, so they say nothing about the case where the right argument is one value applied to the whole left array, as in adding a constant to a vector. That is an everyday use of the scalar functions, and a slowdown there would pass unnoticed. Please also measure integer addition and float multiplication with a single right value over ten million elements, reporting the same plain_ms and ratio counters. The existing benchmarks should keep their names and what they measure.

Every family kernel in this benchmark is reached through `call`, which takes one `stride` and passes it to the kernel twice, once for the left argument and once for the right. The benchmarks pass 8, the width of an element or of a word of packed Booleans, so both data pointers always step through full arrays. With a single parameter for both sides, a benchmark has no way to ask for an array on the left and one value on the right.

The kernels do support that case. The contract of `FamilyKernel` says that a stride of 0 means a single value that is read again and again, and the packed flags word has a bit for each side, `PACKED_LEFT_SINGLE` and `PACKED_RIGHT_SINGLE`. The memory traffic also differs from the array case: one input stream instead of two, with the other operand staying in a register. A ratio measured on two arrays therefore does not predict the ratio for a single value, and that ratio needs its own measurement.

I split the stride into `left_stride` and `right_stride`, and give the right one a default of 8. The present calls pass one stride of 8, so they still hand the kernel 8 and 8, and they need no change. The alternative is a second helper beside `call` for the single case, but it would repeat the pointer copies and the flag packing, which have to agree with the function index. I prefer to keep that in one place.

The stride alone is not the whole description of the argument. `packed` currently holds only the execution flags shifted by `PACKED_EXECUTION_SHIFT`, so the bits of the two cursors are 0. When `right_stride` is 0, I also set `PACKED_RIGHT_SINGLE`, so that the flags and the stride tell the kernel the same thing. Some kernels probably look at only one of the two, and I do not want the benchmark to depend on which. For a stride of 8 the packed word is exactly what it is today.

A small example shows the difference. Suppose the left array starts with 7 and ¯2 and the right array starts with 5 and 9. Today integer addition can only be given strides 8 and 8, and the first two results are 12 and 7. With a right stride of 0, the kernel reads the 5 for both elements, and the results are 12 and 3. The new plain loop computes the same 12 and 3, because it adds the first element of `int_right` each time.

The plain loop needs some care to be a fair yardstick. I read the single value into a local variable inside the lambda, before the loop, instead of indexing the right vector on every pass or capturing a variable by reference. The store through `result` has the same type as the operand, so a value that the compiler has to treat as possibly aliased might be reloaded each time, which would slow the plain side and flatter the ratio.

The data that `data()` builds is enough for both new benchmarks, since the single value is simply the first element of the existing right vector. No new random draws are needed, so the operands of the other benchmarks stay the same. The integers are probably small enough that no addition overflows, because the existing addition already uses that same element as an operand. I leave comparisons and Booleans out: their results are packed, and a single Boolean raises the separate question of how one bit is repeated across words.

The new benchmarks are registered with manual time and milliseconds like their neighbours, and both go through `compare`, so they report the usual counters. Their names extend the array versions, which means that an unanchored filter such as `float_times` now selects the single-value version too. There is no result check to add here, because these benchmarks only time the work. When trying them out, it is worth confirming once that `call` answers `KERNEL_DONE` with a right stride of 0, since an early refusal would look like a very good ratio.

@@ -1,4 +1,5 @@
 // Cost of the scalar-function kernels on arguments of ten million elements,
+// in some benchmarks with a single value as the right argument,
 // each beside a plain loop that does the same work without the interpreter's
 // checks (overflow, finiteness, tolerance).  Every benchmark reports its
 // kernel time and the counters plain_ms (the plain loop over the same data)
@@ -90,9 +91,11 @@
 
 // The kernel receives the addresses of the three pointers. They are local copies, so any change
 // made through them ends with this call and the next pass starts again from the beginning of the
-// data. The same stride is given for both arguments; 8 is the width in bytes of an integer, a
-// float or a word of packed Booleans.
-int call(FamilyKernel kernel, ScalarIndex index, void* result, void* left, void* right, uint64_t stride) {
+// data. A stride of 8 is the width in bytes of an integer, a float or a word of packed Booleans. A
+// right stride of 0 makes the first element of the right data a single value, used with every
+// element of the left.
+int call(FamilyKernel kernel, ScalarIndex index, void* result, void* left, void* right, uint64_t left_stride,
+         uint64_t right_stride = 8) {
     auto* r = static_cast<uint8_t*>(result);
     auto* l = static_cast<uint8_t*>(left);
     auto* rt = static_cast<uint8_t*>(right);
@@ -100,7 +103,9 @@
     // their place in the packed word. Both must be derived from one index, or the kernel would be
     // told about two different functions.
     uint32_t packed = primitive_flags_table[index] << PACKED_EXECUTION_SHIFT;
-    return kernel(packed, offset_of(index), &r, &l, &rt, stride, stride, COUNT, bench_workspace());
+    // The flags and the stride must describe the same argument.
+    if (right_stride == 0) packed |= PACKED_RIGHT_SINGLE;
+    return kernel(packed, offset_of(index), &r, &l, &rt, left_stride, right_stride, COUNT, bench_workspace());
 }
 
 // The plain comparison: left < right element by element, packed 64 results
@@ -149,6 +154,41 @@
         });
 }
 
+// An array with a single right value, the first element of the right data.
+// The plain loops read it into a local variable first, so that the stores
+// cannot force it to be loaded again for each element.
+void integer_plus_single(benchmark::State& state) {
+    Data& d = data();
+    int64_t* result = d.int_result.data();
+    compare(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(
+                call(int_int_to_int, SCALAR_PLUS, result, d.int_left.data(), d.int_right.data(), 8, 0));
+        },
+        [&] {
+            int64_t single = d.int_right[0];
+            for (uint64_t i = 0; i < COUNT; ++i) result[i] = d.int_left[i] + single;
+            benchmark::DoNotOptimize(result);
+        });
+}
+
+void float_times_single(benchmark::State& state) {
+    Data& d = data();
+    double* result = d.float_result.data();
+    compare(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(
+                call(float_float_to_float, SCALAR_TIMES, result, d.float_left.data(), d.float_right.data(), 8, 0));
+        },
+        [&] {
+            double single = d.float_right[0];
+            for (uint64_t i = 0; i < COUNT; ++i) result[i] = d.float_left[i] * single;
+            benchmark::DoNotOptimize(result);
+        });
+}
+
 // A kernel's packed comparison beside the plain loop's.
 template <typename T>
 void packed_less(benchmark::State& state, FamilyKernel kernel, std::vector<T>& left, std::vector<T>& right) {
@@ -249,6 +289,8 @@
 
 BENCHMARK(integer_plus)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(float_times)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(integer_plus_single)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(float_times_single)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(integer_less)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(float_less)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(boolean_and)->UseManualTime()->Unit(benchmark::kMillisecond);
